When a whole n7 value arrives, through Enter, Send or the answer to a Read, the tool moves to it one group at a time and calls `changed` after each group. The window is told to draw selections that mix the old and new settings, with a value box number nobody typed or read. On Send and Read it also hears of the new selections before the status follows. Rework this so that each of these actions calls `changed` once, when everything it sets is final. The byte layout should also come from the existing weights when a value is split. Final selections, texts, commands and messages stay as they are.

The problem is in how a whole n7 value reaches the selections. `Text1_Enter` decodes `text1` into four selections and then calls `Option_Click` once per group. `Option_Click` is written for a single click, so it stores one index, rewrites `text1` from the selections as they stand at that moment, and calls `notify`. Run four times in a row, it announces three settings on the way that may be neither the old one nor the new one.

A concrete case shows it. The tool stands at 192, which is phase index 3 and all three drives at index 0, and the user types 63 and presses Enter. The number 63 splits into 0, 3, 3, 3. Under the present loop the first step sets the phase to 0 and `text1` becomes "0", then "48", then "60", and finally "63". The `changed` callback runs after each of these, so it is called four times and three of the calls carry a number that the user did not enter.

Send and Read add a second layer. `Command2_Click` calls `Text1_Enter` for its check, which already causes the four notifications, and only afterwards fills `s_.typed`, sets `status` and calls `notify` again. That makes five calls, and during the first four the selections are moving while the status line still describes the previous action. `replyLine` behaves the same way for a valid value, because it writes the number into `text1`, calls `Text1_Enter`, and sets `status` after that.

This matters because the window takes what it shows from this object: it fills the component boxes from `component`, for example. The header describes `changed` as meaning that something shown has changed, so a listener is entitled to read the whole object when it is called. At present such a listener can read a drive setting that exists only in the middle of a loop. For a tool that displays the tracking drive's parameters, each announced state should be a real one.

I want one rule for the handlers: first bring the selections, the value box, the status and the outgoing command to their final contents, then call `notify` once. For that I need a step that puts a whole setting in place without telling anyone. `placeSetting` does this. It assigns the four selections together and derives the text of the value box from the same `Choice` with `Encode`, so the two always belong to each other.

The obvious place for that step is a private member of `N7Tool`, but that needs a new declaration in the header, and nothing else about the class interface has to change. A function in the file's unnamed namespace that receives the selections and the text by reference does the same job. The handlers are members, so they can pass `choice_` and `text1` to it directly. The cost is a slightly longer argument list, which I accept.

I also consider keeping the loop and silencing `changed` while it runs, either with a flag or by swapping the callback out for a moment. That hides the intermediate states instead of removing them, and it needs care to restore the callback on every path. Another possibility is to notify only when the value differs from the one before. That would be wrong for Enter: if "192.4" is typed while 192 is selected, the selections stay the same, but the box must still be redrawn as "192". So a successful action always notifies, and does so once.

Enter and Send share the same check, and I want to keep it that way. `placeTyped` decodes the text, returns false when no number stands there, and otherwise calls `placeSetting`. `Text1_Enter` then only has to return `kNoNumber` or notify. `Command2_Click` uses the same function, returns the same `kNoNumber` on failure, and continues to the command and the status before its single `notify`. When the text holds no number, nothing is stored and nothing is announced, exactly as now.

For Read, the detour through text is unnecessary. The reply already carries an integer, and the present code turns it into a string only so that `Text1_Enter` can parse it back. Passing `r.value` straight to `Split` gives the same selections, because the header limits a valid reply to 0..255. With the tool at 192 and the answer "n027 7", the present lines announce "0", "16", "24" and "27", followed by a fifth call when the status is ready. The new lines make one call with "27" in the box and "Read n7 = 27" as the status.

The status texts of a Read are worth separating at the same time. In the present switch, the valid case changes the selections and writes a message, while the other two cases only write a message. I move the wording into `readStatus`, which returns the text for each kind of reply, with the unreadable case as the final return so that every path yields a message. `replyLine` then reads as the rule I described: place the value if there is one, set `status`, notify. The three messages keep their exact wording, since users and tests may rely on them.

`Split` belongs to the same rework, because both the typed path and the reply path now depend on it directly. It repeats 64, 16 and 4 as literals and has a separate line for each group, although the header already holds `kWeights`, and the other direction is defined by the same weights. A loop that divides by each weight and keeps the remainder follows the table. It relies on the weights running from largest to smallest, which they do as 64, 16, 4 and 1, and I state that in the comment.

The arithmetic of `Split` must not move. The reduction to a byte stays in front of the loop, so the loop only sees 0..255. For 300 the byte is 44, and the loop gives 0, 2, 3 and 0, as the separate lines do today. For -10 the byte is 246, which gives 3, 3, 1 and 2. No index can exceed 3, because 255 divided by 64 is 3 and each later remainder is smaller than the weight before it.

`Option_Click` itself keeps its contract: indices outside the range are ignored, and a valid click stores one index, refreshes `text1` and notifies once. I let it build the next `Choice` and hand it to `placeSetting`, so that only one function pairs the selections with their text after construction. The visible difference for callers is therefore limited to the number and the timing of the `changed` calls on Enter, Send and a valid answer. The comment at the top of the file says that a reply goes back through `Text1_Enter`, so it has to be corrected as well.

A test should install a `changed` callback that records `text1`, `status` and `value()` on each call. Starting at 192, Enter with "63" should record one entry with "63", and Send with "63" should record one entry whose status is already "Sent n7 = 63", with the typed-text queue already filled at that moment. A pending Read answered with "n027 7" should record one entry with "27", and a busy answer should record one entry with the selections unchanged. Text without a number should record nothing. For `Split`, comparing `Encode(Split(v))` with `v` for all values from 0 to 255, plus 300 against 44 and -10 against 246, covers the loop.

@@ -3,9 +3,10 @@
  * EL drives). Encode and Split convert between the selections and the byte, and Decode reads typed
  * text through Split. N7Tool keeps the selections, which the option buttons change, and mirrors
  * their encoded value in text1. Read sends a one-shot read command and sets readPending_. The
- * decoder's next line for that command is then taken by replyLine, which feeds a valid value back
- * through Text1_Enter so that the options follow it. Write checks text1 first, then puts the set
- * command in the typed-text queue.
+ * decoder's next line for that command is then taken by replyLine, which splits a valid value into
+ * the selections. Write checks text1 first, then puts the set command in the typed-text queue.
+ * A whole setting, typed or read, is put in place in one step. Each handler calls changed at most
+ * once, after everything it sets (selections, text1, status, outgoing command) is final.
  */
 #include "N7.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int kFirstPhase = 3; // "+90 Deg"
+
+// Puts a whole setting in place: the four selections and the value box text that belongs to them.
+// It does not notify. The calling handler does so once, when all it changes is final, so the
+// window never draws a mixture of two settings.
+void placeSetting(const n7::Choice& next, n7::Choice& choice, std::string& text)
+{
+    choice = next;
+    text = std::to_string(n7::Encode(next));
+}
+
+// The same for the value box as typed, which Enter and Write share. False when the text holds no
+// number; the selections and the text are then left as they are.
+bool placeTyped(n7::Choice& choice, std::string& text)
+{
+    const auto typed = n7::Decode(text);
+    if (!typed)
+        return false;
+    placeSetting(*typed, choice, text);
+    return true;
+}
+
+// The status line for the answer to a Read.
+std::string readStatus(const n7::Reply& reply, const std::string& line)
+{
+    switch (reply.kind) {
+    case n7::Reply::Kind::Value:
+        return "Read n7 = " + std::to_string(reply.value);
+    case n7::Reply::Kind::Busy:
+        return "The PCU was busy and did not answer - click Read again.";
+    case n7::Reply::Kind::Unreadable:
+        break;
+    }
+    return "The answer \"" + line + "\" holds no n7 value - click Read again.";
+}
 } // namespace
 
 namespace n7 {
@@ -73,13 +108,14 @@
     if (v < 0)
         v += 256;         // and a negative remainder is read as the byte it would be
     Choice c{};
-    // The floor divisions of the decode; v is 0..255 here, so they are plain divisions.
-    c[Phase] = int(v / 64);
-    long r = v - 64 * c[Phase];
-    c[CrossLevel] = int(r / 16);
-    r -= 16 * c[CrossLevel];
-    c[Azimuth] = int(r / 4);
-    c[Elevation] = int(r - 4 * c[Azimuth]);
+    // The weights run from the largest to the smallest, so each group takes its share of the byte
+    // and leaves the remainder to the groups after it. v is 0..255 here, which keeps every index
+    // within 0..3.
+    for (int g = 0; g < kGroups; ++g) {
+        const int weight = kWeights[size_t(g)];
+        c[size_t(g)] = int(v / weight);
+        v %= weight;
+    }
     return c;
 }
 
@@ -162,19 +198,18 @@
     // Indices outside the four groups or the four choices are ignored, leaving text1 unchanged.
     if (group < 0 || group >= n7::kGroups || index < 0 || index >= n7::kChoices)
         return;
-    choice_[size_t(group)] = index;
-    text1 = std::to_string(value());
+    n7::Choice next = choice_;
+    next[size_t(group)] = index;
+    placeSetting(next, choice_, text1);
     notify();
 }
 
 std::string N7Tool::Text1_Enter()
 {
-    const auto c = n7::Decode(text1);
-    if (!c)
+    // All four selections change together, and the window hears of it once.
+    if (!placeTyped(choice_, text1))
         return kNoNumber;
-    // Each selection runs the option step, as a click would.
-    for (int g = 0; g < n7::kGroups; ++g)
-        Option_Click(g, (*c)[size_t(g)]);
+    notify();
     return {};
 }
 
@@ -196,8 +231,8 @@
         return kPortClosed;
     // Write goes through the same check as Enter, so the options match text1 before the value is
     // encoded. The typed-text queue is replaced, not added to.
-    if (const std::string e = Text1_Enter(); !e.empty())
-        return e;
+    if (!placeTyped(choice_, text1))
+        return kNoNumber;
     s_.typed = n7::SetCommand(value(), s_.terminator);
     status = "Sent n7 = " + std::to_string(value());
     notify();
@@ -212,19 +247,10 @@
     // needs a new Read. Returning false leaves the line to other handlers.
     readPending_ = false;
     const n7::Reply r = n7::ReadReply(line);
-    switch (r.kind) {
-    case n7::Reply::Kind::Value:
-        text1 = std::to_string(r.value);
-        Text1_Enter();
-        status = "Read n7 = " + std::to_string(r.value);
-        break;
-    case n7::Reply::Kind::Busy:
-        status = "The PCU was busy and did not answer - click Read again.";
-        break;
-    case n7::Reply::Kind::Unreadable:
-        status = "The answer \"" + line + "\" holds no n7 value - click Read again.";
-        break;
-    }
+    // Only a valid value moves the selections; the status tells the outcome in every case.
+    if (r.kind == n7::Reply::Kind::Value)
+        placeSetting(n7::Split(r.value), choice_, text1);
+    status = readStatus(r, line);
     notify();
     return true;
 }
